When a test fails on a pixel colour, the run reports only numbers. The frame the fixture drew goes to the back buffer and is not kept, so under a virtual display nobody can see what was on it. I want a way to keep these pictures without changing the test. When the environment variable `PONDWICK_FIXTURE_FRAME_DIR` names a folder, each frame drawn through the fixture should also be saved there as an ordinary image file. Test programs running side by side must not overwrite each other's pictures. With the variable unset or empty, drawing should behave as it does today.

`game_fixture_frame_draw` composes a frame with `game_frame_compose` and then calls `glFinish`, and that is all it does. The picture stays in the window's back buffer, and nothing in the function saves it. Tests such as the cutscene one then read single pixels back, so a failed comparison gives a few colour values and no view of the scene they came from. Under xvfb there is no screen to look at either.

The need is for the whole picture, on request, from a test binary that is already built. An environment variable suits that, because the fixture already takes part of its setup from the environment and ctest passes variables through to each test. A new public function would have to be declared for callers, and every test under investigation would need a temporary call to it. With a variable, the autopilot, the soak and the benchmarks get the same ability wherever they draw through `game_fixture_frame_draw`.

The hook belongs right after `glFinish`, because the frame is complete there and has not been swapped yet. Hooking into `game_fixture_present` instead would miss tests that draw and read pixels without ever presenting. It would also raise the question of whether the back buffer still holds the frame. Hooking into `game_fixture_pixel_get` would write the same picture once per probe.

For the format I choose binary PPM. It needs a three-line text header and raw RGB bytes, so `std::fprintf` and `std::fwrite` are enough, and common image viewers and converters read it. PNG would be smaller, but it would bring an encoder into the test support code for a debugging aid. Alpha is dropped, since the window's alpha says nothing about what a person would see.

Two details of the readback matter. GL returns rows bottom-up while PPM stores them top-down, so the rows are written from the last one to the first. `GL_PACK_ALIGNMENT` must be 1, because GL's default of 4 pads rows whose byte length is not a multiple of four. A window 641 pixels wide has 1923 bytes per RGB row, which GL would pad to 1924, and the read would then run past a tightly sized vector. The size comes from `window_drawable_size_get`, because on a high-density screen the framebuffer has more pixels than the window has coordinates.

Take a 1280 by 720 drawable with the variable set to `frames`. Today a call to `game_fixture_frame_draw` leaves no file behind. With the new lines, `rowSize` is 3840 and the buffer holds 2764800 bytes. The first row written starts at offset 2760960, which is GL's row 719 and the top of the picture. The file is 2764816 bytes long, including the 16 bytes of header. For process 4242 the first file is `frames/frame-4242-00001.ppm` and the second draw gives `frame-4242-00002.ppm`. With the variable unset or set to an empty string, `fixtureFrameDir` stays empty and the draw ends after `glFinish`, apart from one check of that path.

The process id is in the name because ctest can run several test programs at once, and each of them counts its frames from 1. Without the id, two programs sharing a folder would overwrite each other's first frame. An id can be reused by a much later run, so a folder kept for a long time could in principle see an old picture replaced. That is acceptable for a debugging folder that the developer chooses and empties.

Failures come in two kinds. If the folder cannot be made at start-up, the run was asked for something it cannot deliver, so it prints a `[FIXTURE]` line and ends with status 1. I do this before `fixture_data_dir_make`, because `_exit` skips the `atexit` handlers and would otherwise leave a fresh progress folder behind. If a write fails later, for example because the disk is full, the tests themselves are still valid. The fixture then prints one line and clears `fixtureFrameDir`, so that later frames do not repeat the message.

The option has costs that only its user pays. Each frame is read back and written synchronously, so a benchmark run with the variable set measures that work too, and a long run can fill a disk at almost 3 MB per frame. I put no limit on the number of frames, since silently stopping might lose exactly the frame somebody is looking for. The readback also leaves framebuffer 0 bound. `game_fixture_pixel_get` has to read from the window as well, so this is probably harmless, but it is worth confirming that the next `game_frame_compose` binds what it needs.

A check of this should set the variable before `game_fixture_start`, draw two frames and expect two numbered files. Each should have a header that matches the drawable size and a length of the header plus width times height times three. Comparing one off-centre pixel in the file with `game_fixture_pixel_get` at the same position, in a window whose drawable has the window's own size, would pin down the row order. A second process with the variable empty should leave no picture at all.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace pondwick {
 
@@ -30,6 +31,12 @@
 bool isStarted = false;
 // The fresh folder this process keeps its progress in (empty before the start).
 char fixtureDataDir[4096];
+// Set (to anything but empty), it names a folder where every frame drawn by
+// game_fixture_frame_draw is also kept as a picture: to see what a failing test really drew.
+constexpr const char* FIXTURE_FRAME_DIR_VARIABLE = "PONDWICK_FIXTURE_FRAME_DIR";
+// That folder (empty: frames are not kept) and the number of frames written to it so far.
+std::filesystem::path fixtureFrameDir;
+u32 fixtureFrameCount = 0;
 
 // game_init ends the process through the quit path when a resource is missing; a
 // test run must not pass silently in that case.
@@ -75,6 +82,54 @@
     }
 }
 
+// Takes the folder for drawn frames from the environment, making it when it does not exist yet.
+void fixture_frame_dir_make()
+{
+    const char* directory = std::getenv(FIXTURE_FRAME_DIR_VARIABLE);
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::printf("[FIXTURE] Unable to make the frame folder %s: %s\n", directory, error.message().c_str());
+        std::fflush(stdout);
+        _exit(1);
+    }
+    fixtureFrameDir = directory;
+}
+
+// Writes the window's back buffer as the next picture (binary PPM). The process id in the name
+// keeps test programs that run side by side apart. After a failed write no more frames are kept.
+void fixture_frame_write()
+{
+    ivec2 size;
+    window_drawable_size_get(&game.window, &size);
+    const std::size_t rowSize = static_cast<std::size_t>(size[0]) * 3;
+    std::vector<u8> pixels(rowSize * static_cast<std::size_t>(size[1]));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size[0], size[1], GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    char name[64];
+    fixtureFrameCount++;
+    std::snprintf(name, sizeof(name), "frame-%ld-%05u.ppm", static_cast<long>(getpid()), fixtureFrameCount);
+    const std::filesystem::path path = fixtureFrameDir / name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool isWritten = file != nullptr;
+    if (file != nullptr) {
+        isWritten = std::fprintf(file, "P6\n%d %d\n255\n", size[0], size[1]) > 0;
+        // GL rows run bottom-up, those of the picture top-down.
+        for (s32 row = size[1] - 1; row >= 0 && isWritten; row--)
+            isWritten = std::fwrite(&pixels[rowSize * static_cast<std::size_t>(row)], 1, rowSize, file) == rowSize;
+        isWritten = std::fclose(file) == 0 && isWritten;
+    }
+    if (!isWritten) {
+        std::printf("[FIXTURE] Unable to write the frame %s: %s\n", path.c_str(), std::strerror(errno));
+        fixtureFrameDir.clear();
+    }
+}
+
 // The virtual controller the fixture plugs in, as the fixture opened it to set its buttons and axes.
 SDL_Joystick* padJoystick = nullptr;
 
@@ -109,6 +164,8 @@
     if (isStarted)
         return true;
     std::atexit(fixture_exit_check);
+    // Before the progress folder: a failure here must not leave that one behind.
+    fixture_frame_dir_make();
     fixture_data_dir_make();
     // Under a virtual display the window may never hold the focus; the virtual controller must
     // still be heard.
@@ -274,6 +331,8 @@
 {
     game_frame_compose(&game);
     glFinish();
+    if (!fixtureFrameDir.empty())
+        fixture_frame_write();
 }
 
 void game_fixture_pixel_get(s32 x, s32 y, u8 out[4])
